The `UniqueFd` tests leave the failure reports of this small API unchecked. `UniqueFd::close` promises -1 with errno set, and `open_pipe` promises false with errno set, but no test makes either of them fail. The `retry_on_eintr` cases compare the call count and the result, yet ignore the errno a caller finds after a -1. Callers depend on these reports to learn why a call failed. Please cover a failing close, including that the owner gives the number up anyway, a refused pipe that leaves both ends empty, and the errno behind each failing retry result.

The header makes three promises about failure. `close` returns 0, or -1 with errno set; `open_pipe` returns false with errno set; and `retry_on_eintr` returns the last result of the call. The pipe test starts from `ASSERT_TRUE(platform::open_pipe(pipe, O_CLOEXEC))`, so it only covers a pipe that opens. The retry test does produce failing calls, but it compares only `calls` and `result`. The errno that explains a -1 is therefore never read there, although it is half of what a caller gets.

The retry table shows the gap most clearly. Take `{{EINTR}, -1, 2, -1}`: the first call fails with EINTR, the second returns -1 with EAGAIN, and the test accepts two calls and a result of -1. A helper that reset errno to 0 before returning would pass this row just as well. I want the row to state EAGAIN as the expected error, so that the same input also fails the test when errno is lost on the way out.

For this I give `Case` a fifth member, `error`, with a default of 0, and fill it in only for rows whose result is -1. The default keeps the successful rows as they are. The comparison has to be limited to failing results, because errno means nothing after a success: in `{{EINTR}, 7, 2, 7}` the lambda returns 7 while errno still holds EINTR from the first call. An unconditional check against 0 would reject correct behaviour there.

The table also lacks a mixed sequence, in which an interruption is followed by a real failure from the list. I add `{{EINTR, EIO}, 7, 2, -1, EIO}`. The first call is retried, the second fails with EIO and ends the loop, and the 7 is never reached. EIO differs from the EAGAIN used in the other failing rows, so the expected value is specific to this sequence. The two comments that spell out failing rows have to carry the extra value too, otherwise they would no longer match the table.

A failing `close` needs a failure that is easy to provoke without special files or a full disk. Closing the descriptor directly while a `UniqueFd` still holds its number does that: the kernel no longer knows the number, so `owner.close()` must return -1 with EBADF. The header mentions lost writer data as the reason for the return value, but producing such an error would tie the test to a particular file system. EBADF exercises the same reporting path with nothing more than `/dev/null`.

The more important question is what the owner holds after that failure. The class says that it closes its descriptor exactly once, and a number kept after a failed close would be closed again by the destructor. So I check that `get()` is -1, then open `/dev/null` again and require that the new descriptor has the same number. Once the owner is destroyed, that number must still be open. The definition of `close` lives elsewhere, and it probably releases the number before calling the system, which is what this expectation needs.

For `open_pipe`, exhausting the descriptor table would be a realistic failure, but it means changing process limits and could disturb other tests in the same binary. An unsupported flag is simpler. The header says the pipe is made with `pipe2` and the given flags, and `pipe2` rejects `O_APPEND` with EINVAL. The test starts from an empty `Pipe`, expects false and EINVAL, and expects both ends to read back as -1, so that a failed call does not leave a number behind that nobody opened.

In the two new tests I set errno to 0 before the call, so a stale value cannot satisfy the check. In all three places I copy errno into a local variable right after the call, because the expectation macros may run library code that changes it. Only expectations are added, every existing comparison stays, and the library itself needs no change.

@@ -139,6 +139,26 @@
   }
 }
 
+TEST(UniqueFd, CloseReportsAFailureAndStillLetsGo) {
+  int fd = open_null();
+  int reused;
+  {
+    UniqueFd owner(fd);
+    // Closing the number behind the owner's back makes the owner's own close fail with EBADF.
+    ASSERT_EQ(::close(fd), 0);
+    errno = 0;
+    const int result = owner.close();
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(owner.get(), -1);
+    reused = open_null();
+    ASSERT_EQ(reused, fd) << "the lowest free number is handed out again";
+  }
+  EXPECT_TRUE(is_open(reused)) << "the number was closed again after the failed close";
+  ::close(reused);
+}
+
 TEST(UniqueFd, PipeEndsAreOwnedAndCarryTheFlags) {
   platform::Pipe pipe;
   ASSERT_TRUE(platform::open_pipe(pipe, O_CLOEXEC));
@@ -154,22 +174,36 @@
   EXPECT_FALSE(is_open(read_end));
 }
 
+TEST(UniqueFd, RefusedPipeIsReportedAndLeavesBothEndsEmpty) {
+  platform::Pipe pipe;
+  errno = 0;
+  // pipe2 does not take O_APPEND and refuses it with EINVAL.
+  const bool opened = platform::open_pipe(pipe, O_APPEND);
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(pipe.read.get(), -1);
+  EXPECT_EQ(pipe.write.get(), -1);
+}
+
 TEST(RetryOnEintr, RetriesOnlyAnInterruptedCall) {
   struct Case {
     std::vector<int> errors;  // errno of each failing call before the last
     int last;                 // result of the last call (-1 fails with EAGAIN)
     int calls;
     int result;
+    int error = 0;            // errno the caller finds; checked only when result is -1
   };
   // Trace of {{EINTR, EINTR, EINTR}, 0, 4, 0}: three -1 results with EINTR are retried, and the
-  // fourth call returns 0. With {{EAGAIN}, 7, 1, -1}, the first failure is not EINTR, so -1 comes
-  // back after one call.
+  // fourth call returns 0. With {{EAGAIN}, 7, 1, -1, EAGAIN}, the first failure is not EINTR, so
+  // -1 comes back after one call, with errno still EAGAIN.
   const std::vector<Case> cases{
       {{}, 7, 1, 7},
       {{EINTR}, 7, 2, 7},
       {{EINTR, EINTR, EINTR}, 0, 4, 0},
-      {{EINTR}, -1, 2, -1},
-      {{EAGAIN}, 7, 1, -1},
+      {{EINTR}, -1, 2, -1, EAGAIN},
+      {{EAGAIN}, 7, 1, -1, EAGAIN},
+      {{EINTR, EIO}, 7, 2, -1, EIO},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -181,12 +215,15 @@
       }
       // Setting EAGAIN matters because a failing last call would otherwise leave errno at EINTR
       // from the call before. retry_on_eintr would then call again forever, as in {{EINTR}, -1, 2,
-      // -1}.
+      // -1, EAGAIN}.
       if (c.last == -1) errno = EAGAIN;
       return c.last;
     });
+    const int error = errno;
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(result, c.result);
+    // After a success errno may still hold the EINTR of an earlier call, so it is not compared.
+    if (c.result == -1) EXPECT_EQ(error, c.error);
   }
 }
 
